Genes whose exons overlap or touch get wrong exon and intron numbers. Exons that abut have no gap between them, yet an intron is still counted there, so a position in the only real intron can read "intron 2 of 2". On the minus strand, an exon nested inside a longer one is ranked ahead of it, although the longer one reaches nearer the 5' end. Introns should be numbered and counted by real gaps, and minus-strand exons ranked from their 5' ends, including the exon index reported for a position. Genes with separate exons must keep their present numbers.

Two pieces of logic decide the numbers that placeAt reports: the ranking made by transcriptionOrder, and the intron search that walks it. Both are right when exons are separate, and both rest on that assumption without saying so. When exons overlap or touch, the ranking can be wrong on the minus strand, and the intron number and count can be wrong on either strand.

The intron side is the easier one to see. The search compares the position with the next exon in the ranking, reports i + 1 as the number, and reports order.size() - 1 as the count. That treats each pair of neighbouring exons as having an intron between them. GenePlace documents count as the number of introns when the place is an intron, and two exons that abut have none between them.

Take a plus-strand gene with exons 100-199, 200-299 and 400-499, and position 350. The present loop first tests 350 < 200, which fails, then 350 < 400, which holds at i equal to 1, so the result is "intron 2 of 2". The gene has exactly one gap, 300-399, and the answer should be "intron 1 of 1".

The ranking problem is confined to the minus strand. transcriptionOrder sorts by start, then by length, and reverses the outcome for GixStrand::Complementary. Reversing by start amounts to ranking by the 3' ends of minus-strand exons, because transcription there enters an exon at its highest coordinate. For separate exons, and for exons that only partly overlap, the order by start and the order by end agree. They disagree when one exon lies strictly inside another.

Suppose a minus-strand gene stores exon 100-499 at index 0 and exon 200-249 at index 1. Today the sort gives 0, 1 and the reversal gives 1, 0, so position 450 is reported as exon 2 of 2 although it lies in the exon nearest the 5' end. Sorting by endPos instead compares 500 with 250, gives 1, 0 before the reversal and 0, 1 after it, and position 450 becomes exon 1 of 2.

I want to keep the reversal instead of writing a descending comparator. With a stable sort followed by a reverse, two identical regions on the minus strand come out in reverse stored order, and a descending comparator would silently flip them. So the comparator only gains an endPos comparison for the minus strand, placed ahead of the existing one. When two ends are equal, the start decides as it does now. When two starts are equal, the longer exon has the larger end, so it still comes first after the reversal.

For introns, I will build the actual gaps in transcription order and number the one that contains the position. The alternative is to keep the present loop and subtract the pairs without a gap, but then the number needs one correction and the count another, and both would have to agree. With a list of gaps, the index gives the number and the size gives the count, so they cannot drift apart.

Comparing only neighbours in the ranking is not enough to find the gaps. On the plus strand, exons 100-499, 200-249 and 300-349 would then seem to leave a gap at 250-299, which the first exon covers. The walk therefore has to remember the span of all exons passed so far, and GixRegion::united gives that directly. On the plus strand a gap runs from the end of that span to the next start; on the minus strand it runs from the next exon's endPos to the start of the span. The minus-strand case relies on the corrected ranking, because the next exon must be the one reaching highest among those that remain, which is why the two fixes belong together.

The region test in placeAt exists because the present comparison has only one bound: a plus-strand position ahead of the first exon also lies before the second. A gap is bounded by exons on both sides, so a position outside the exons' span falls in no gap and keeps the NoExon result. Since region is defined as the smallest region holding every exon, the test adds nothing once the gaps are explicit. A gene without exons yields an empty list of gaps, and its count stays 0. A zero-length exon standing inside a gap still divides it in two, as it does today.

Ordinary genes must not move. For exons 100-199, 300-399 and 500-599 and position 250, the plus strand lists the gaps 200-299 and 400-499, which gives intron 1 of 2. The minus strand lists 400-499 first, which gives intron 2 of 2. Those are the values the present comparisons produce.

Callers will notice a few differences, all in genes with overlapping or touching exons. The overview widget takes exonIndex from placeAt and also prints exonNumber, and both follow the same ranking, so they stay consistent with each other. In the nested minus-strand example, position 220 lies in both exons, and its exonIndex changes from 1 to 0 because the longer exon now comes first. Another consequence is that an intron's number no longer always equals the rank of the exon before it. I accept that, because the count would otherwise include introns that do not exist.

Tests should pin the abutting example as "intron 1 of 1" on both strands, and positions 450 and 220 in the nested minus-strand gene, including the exonIndex of each. A long exon followed by two nested ones and then a separate exon would guard the accumulated span. Separate exons on each strand, with positions just before the first exon and just past the last, would show that ordinary numbering and the NoExon result hold.

@@ -1,8 +1,9 @@
 /*
  * Finds where a position lies in one transcript and words the result. transcriptionOrder ranks the
- * exons from the 5' end, placeAt walks that ranking to number an exon or intron, and describePlace
- * turns the outcome into text. The exons themselves stay in stored order, so a rank and an index
- * into them are different numbers.
+ * exons from the 5' end, intronsOf lists the gaps between them in the same direction, placeAt
+ * numbers a position by its exon or its gap, and describePlace turns the outcome into text. Exons
+ * that overlap or touch leave no gap, so the introns can be fewer than the exons less one. The
+ * exons themselves stay in stored order, so a rank and an index into them are different numbers.
  */
 #include "MorvCore/filters/geneinfo.h"
 
@@ -36,6 +37,29 @@
     return beforeStart == forward ? GenePlace::Coding::FivePrimeUtr : GenePlace::Coding::ThreePrimeUtr;
 }
 
+// The introns of the gene: the gaps between its exons, listed from the 5' end as `order` ranks the
+// exons. Exons that overlap or touch have no gap between them and so no intron.
+QVector<GixRegion> intronsOf(const GeneInfo& gene, const QVector<qsizetype>& order) {
+    QVector<GixRegion> introns;
+    if (order.isEmpty()) {
+        return introns;
+    }
+    const bool forward = gene.strand != GixStrand::Complementary;
+    // Spans every exon passed so far, since a long exon can reach beyond a later one: on the plus
+    // strand, exons 100-499, 200-249 and 300-349 leave no gap at 250-299.
+    GixRegion passed = gene.exons.at(order.first());
+    for (qsizetype i = 1; i < order.size(); i++) {
+        const GixRegion& next = gene.exons.at(order.at(i));
+        const qint64 start = forward ? passed.endPos() : next.endPos();
+        const qint64 end = forward ? next.start : passed.start;
+        if (start < end) {
+            introns.append(GixRegion(start, end - start));
+        }
+        passed = GixRegion::united(passed, next);
+    }
+    return introns;
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("GeneInfo", text);
 }
@@ -51,14 +75,20 @@
     for (qsizetype i = 0; i < order.size(); i++) {
         order[i] = i;
     }
-    // Exons starting at 300, 100 and 200 give the order 1, 2, 0, and 0, 2, 1 once reversed for the
-    // minus strand. Length decides between equal starts.
-    std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+    const bool forward = strand != GixStrand::Complementary;
+    // Separate exons starting at 300, 100 and 200 give the order 1, 2, 0, and 0, 2, 1 once reversed
+    // for the minus strand. Length decides between equal starts.
+    std::stable_sort(order.begin(), order.end(), [this, forward](qsizetype a, qsizetype b) {
         const GixRegion& first = exons.at(a);
         const GixRegion& second = exons.at(b);
+        // The 5' end of a minus-strand exon is its end. That matters when one exon holds another:
+        // 100-499 comes before 200-249 there, although it also starts first.
+        if (!forward && first.endPos() != second.endPos()) {
+            return first.endPos() < second.endPos();
+        }
         return first.start != second.start ? first.start < second.start : first.length < second.length;
     });
-    if (strand == GixStrand::Complementary) {
+    if (!forward) {
         std::reverse(order.begin(), order.end());
     }
     return order;
@@ -70,14 +100,14 @@
     return at < 0 ? 0 : int(at + 1);
 }
 
-// An intron is the gap after an exon in transcription order; a position in
-// that gap lies before the next exon's start on the plus strand and after its
-// end on the minus strand.
+// An intron is a gap between exons, numbered among the gaps and not by the
+// exon before it: of exons 100-199, 200-299 and 400-499 the first two touch,
+// so position 350 is in intron 1 of 1.
 GenePlace GeneInfo::placeAt(qint64 position) const {
     GenePlace place;
     const QVector<qsizetype> order = transcriptionOrder();
-    // Exons are tried first, so the intron search below can take it that no exon holds the
-    // position.
+    // Where exons overlap, the first in transcription order that holds the position gives the
+    // number.
     for (qsizetype i = 0; i < order.size(); i++) {
         if (contains(exons.at(order.at(i)), position)) {
             place.part = GenePlace::Part::Exon;
@@ -89,22 +119,17 @@
         }
     }
     place.count = int(order.size());
-    // Without the region test, a plus-strand position ahead of the first exon would also lie
-    // before the second and be reported as intron 1.
-    if (order.isEmpty() || !contains(region, position)) {
-        return place;
-    }
-    const bool forward = strand != GixStrand::Complementary;
-    for (qsizetype i = 0; i + 1 < order.size(); i++) {
-        const GixRegion& next = exons.at(order.at(i + 1));
-        // Take exons 100-199, 300-399 and 500-599 and position 250. On the plus strand 250 < 300
-        // gives intron 1 of 2; on the minus strand 250 >= 400 fails, then 250 >= 200 gives intron
-        // 2 of 2.
-        const bool beforeNext = forward ? position < next.start : position >= next.endPos();
-        if (beforeNext) {
+    // A gap has an exon on either side, so a position ahead of the first exon or past the last one
+    // lies in none and stays NoExon.
+    const QVector<GixRegion> introns = intronsOf(*this, order);
+    for (qsizetype i = 0; i < introns.size(); i++) {
+        // Take exons 100-199, 300-399 and 500-599 and position 250. The gaps are 200-299 and
+        // 400-499, which gives intron 1 of 2 on the plus strand; the minus strand lists 400-499
+        // first, which gives intron 2 of 2.
+        if (contains(introns.at(i), position)) {
             place.part = GenePlace::Part::Intron;
             place.number = int(i + 1);
-            place.count = int(order.size() - 1);
+            place.count = int(introns.size());
             return place;
         }
     }
